AnimatedPicture::play() handles a bad file poorly. When it fails it returns false without saying which picture, which file or what is wrong, so the user just sees a picture that does not move. When it fails on a picture that is already playing, the frames go but the timer keeps running, and the next step reads an empty list. Frames that come back null are played as blanks, even if all of them are null.

A failure should be explained in a warning and leave the still picture at rest. Unusable frames should be left out, with a warning, without shortening the frame before them.

The weak point is the first half of play(). It clears m_frames, converts whatever pictures::animation() returns, and checks only whether the resulting list is empty. That check catches a file that yields nothing, but it gives no reason, and it does not notice frames that exist as entries but hold no pixels.

The silence matters because of how the function is used. The three places in the program that play the logo, in the main window layout, the credits panel and the settings panel, call play() as a statement and drop the result. The returned false therefore reaches nobody, and a missing resource or a missing image format plugin looks the same as a picture that was never meant to move. Since play() knows both the file and the widget, it is the right place to speak.

The second problem is a real fault and not only a missing message. Suppose a picture is visible and playing, and play() is called again with a file that has no frame. m_frames is cleared and the function returns false at once. Nothing stops m_timer, m_seen stays true, and WA_OpaquePaintEvent keeps its old value. On the next timeout step() evaluates m_frames[m_current] on an empty list, which is an assertion in a debug build and undefined behaviour in a release build.

The third problem is null frames. QImage::convertToFormat returns a null image when its source is null or when it cannot allocate the result, and QPixmap::fromImage can also return a null pixmap. Today such a frame is appended like any other. If every frame is null, the list is still not empty, so play() returns true and isAnimated() holds, although there is nothing to paint in place of the still picture.

For a failed call I have two choices: keep the previous animation, or drop it and return to the still picture. Keeping it is tempting, but the header promises that the still picture stays when play() returns false, and the present code already leaves isAnimated() false in that case. I keep that result and make the rest of the state agree with it. So m_frames takes the new list in every case, and the failure path brings the opaque attribute, the painting and the timer into line before it returns.

That path needs no new stopping code. updateOpaque() includes isAnimated() in its condition, so without frames it switches the attribute off and the background is painted again beneath the still picture. updateRunning() also starts from isAnimated(), so seen becomes false, and when m_seen was true it records the change and stops m_timer. Calling both, with update() between them, is enough. A new member function would have to be declared in the header, and it would only repeat what these two do. I state this second role in a comment at each of them, so that nobody later removes the isAnimated() term as redundant.

In step() I add an assertion that there are frames, with a comment saying who guarantees it. I prefer that to a quiet return. A silent guard would hide a timer that should not be running, whereas the cause is now removed in play(), and a future mistake should show up in a debug build.

Preparing a frame moves into a small file-local function that returns the converted image, the pixmap and a problem text. It distinguishes three cases: the decoded image is null, the conversion gives a null image, or no pixmap can be made. The last two messages include the pixel size, because lack of memory is the likely cause and the size is the useful fact. The choice between Format_ARGB32_Premultiplied and Format_RGB32 stays as it is, so good frames come out as before.

An unusable frame is left out instead of failing the whole file, since the other frames are still worth showing. Its time should not vanish, however, or the animation would run faster than the file says. I add its delay to the frame before it, which then simply stays up longer. When the unusable frames come first there is no frame before them, so their time is dropped and play starts with the first usable one. Because images and frames grow together, the comparison loop that follows still pairs each image with the right entry.

Take an animation of three frames with delays of 100, 0 and 50 ms whose second image is null. Under the present lines m_frames holds three entries with delays of 100, 10 and 50, and the middle pixmap is null. Under the new lines it holds two entries with delays of 110 and 50, so the total remains 160 ms. One warning says that the picture leaves out 1 of 3 frames, and gives "frame 2: it was not decoded" as the reason.

Now take a picture named Image1 and a path ":/vorkle/logo.gif" that does not exist. Today play() returns false and prints nothing. Afterwards it still returns false, and the warning reads: AnimatedPicture "Image1" cannot play ":/vorkle/logo.gif": :/vorkle/logo.gif does not exist. The path appears twice on purpose. The first is the one the caller asked for, the second is the drawing chosen for the scale, which may be an @2x file. I get it from pictures::drawing() with pictures::scale(), which is probably the same choice that pictures::animation() makes.

pictures::Animation carries no error text, so the reason has to be found afterwards. On failure only, I look at the file again: whether it exists, whether it opens, and whether QImageReader can read a first image from it. For the last two the message includes the errorString() of QFile or QImageReader, which also covers an unsupported format. A successful call never pays for this second look. If the file reads well the second time, the message says only that it gave no frame, which is all that is known at that point.

For partial damage I print one warning per call, not one per frame. It gives the number left out, the total and the first problem. A long animation that runs out of memory could otherwise fill the log with the same sentence. When nothing at all is usable, the first frame's problem becomes the reason in the failure message, and play() now returns false where it returned true. That is the one change in the return value, and it fits the promise that the still picture stays.

A test should first pin down the replay case: play a good file on a shown widget, call play() with a path that does not exist, and expect false, isAnimated() false, isRunning() false and no crash after the event loop has run for a while. It should also expect the warning, with the object name and the file name in it, and check that a later good call plays again. A truncated or non-image file is a good second input for the decoding message. Null frames are harder to provoke through a file, so that branch probably needs careful review more than a test.

@@ -2,6 +2,9 @@
 
 #include "pictures.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -40,6 +43,59 @@
     return QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio).toAlignedRect();
 }
 
+// A frame made ready to be compared and painted, or what is wrong with it.
+struct ReadyFrame {
+    QImage image;
+    QPixmap pixmap;
+    QString problem; // empty when the frame can be shown
+};
+
+// Qt reports a failed conversion, for want of memory say, only by handing
+// back a null image or pixmap.
+ReadyFrame readyFrame(const QImage &decoded) {
+    ReadyFrame ready;
+    if (decoded.isNull()) {
+        ready.problem = QStringLiteral("it was not decoded");
+        return ready;
+    }
+    const bool alpha = decoded.hasAlphaChannel();
+    ready.image = decoded.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+    if (ready.image.isNull()) {
+        ready.problem = QStringLiteral("its %1 x %2 pixels could not be converted")
+                            .arg(decoded.width())
+                            .arg(decoded.height());
+        return ready;
+    }
+    ready.pixmap = QPixmap::fromImage(ready.image);
+    if (ready.pixmap.isNull())
+        ready.problem = QStringLiteral("no pixmap could be made of its %1 x %2 pixels")
+                            .arg(decoded.width())
+                            .arg(decoded.height());
+    return ready;
+}
+
+// Why a file gave no frame. Looks at the file again, so it is asked only
+// once reading it has failed.
+QString whyNoFrames(const QString &path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    QImageReader reader(&file);
+    if (reader.read().isNull())
+        return QStringLiteral("%1 cannot be decoded: %2").arg(path, reader.errorString());
+    return QStringLiteral("%1 gave no frame").arg(path);
+}
+
+// Says which picture has trouble with which file, and why.
+void warnAbout(const QWidget *picture, const QString &what, const QString &fileName,
+               const QString &problem) {
+    qWarning().noquote() << QStringLiteral("AnimatedPicture \"%1\" %2 \"%3\": %4")
+                                .arg(picture->objectName(), what, fileName, problem);
+}
+
 } // namespace
 
 AnimatedPicture::AnimatedPicture(QWidget *parent) : ClickLabel(QString(), parent) {}
@@ -49,15 +105,33 @@
     // screen's device pixel ratio.
     const pictures::Animation animation = pictures::animation(fileName, this);
     QList<QImage> images;
-    m_frames.clear();
-    for (const pictures::Frame &frame : animation.frames) {
-        const bool alpha = frame.image.hasAlphaChannel();
-        images << frame.image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
-                                                    : QImage::Format_RGB32);
-        m_frames << Frame{QPixmap::fromImage(images.last()), qMax(10, frame.delayMs), QRect()};
-    }
-    if (m_frames.isEmpty())
+    QList<Frame> frames;
+    QString firstProblem;
+    for (qsizetype i = 0; i < animation.frames.size(); ++i) {
+        const int delayMs = qMax(10, animation.frames[i].delayMs);
+        const ReadyFrame ready = readyFrame(animation.frames[i].image);
+        if (ready.problem.isEmpty()) {
+            images << ready.image;
+            frames << Frame{ready.pixmap, delayMs, QRect()};
+            continue;
+        }
+        if (firstProblem.isEmpty())
+            firstProblem = QStringLiteral("frame %1: %2").arg(i + 1).arg(ready.problem);
+        // Left out, its time goes to the frame before it.
+        if (!frames.isEmpty())
+            frames.last().delayMs += delayMs;
+    }
+    m_frames = frames;
+    if (m_frames.isEmpty()) {
+        if (firstProblem.isEmpty())
+            firstProblem = whyNoFrames(pictures::drawing(fileName, pictures::scale(this)).path);
+        warnAbout(this, QStringLiteral("cannot play"), fileName, firstProblem);
+        // An animation that was playing ends here: back to the still picture.
+        updateOpaque();
+        update();
+        updateRunning();
         return false;
+    }
     m_framesOpaque = true;
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage &next = images[(i + 1) % images.size()];
@@ -67,6 +141,13 @@
                                   : images[i].rect().united(next.rect());
         m_frames[i].changesToNext = deviceIndependent(changed, images[i].devicePixelRatio());
     }
+    const qsizetype leftOut = animation.frames.size() - m_frames.size();
+    if (leftOut > 0)
+        warnAbout(this,
+                  QStringLiteral("leaves out %1 of %2 frames of")
+                      .arg(leftOut)
+                      .arg(animation.frames.size()),
+                  fileName, firstProblem);
     m_loopCount = animation.loopCount;
     m_seen = false;
     m_current = 0;
@@ -84,6 +165,7 @@
 }
 
 // Frames that cover the picture completely leave nothing beneath to paint.
+// Without frames the still picture shows, and it needs the background.
 void AnimatedPicture::updateOpaque() {
     setAttribute(Qt::WA_OpaquePaintEvent,
                  isAnimated() && m_framesOpaque && frameRect().contains(rect()));
@@ -93,6 +175,7 @@
     const bool seen = isAnimated() && isVisible() && !(m_window && m_window->isMinimized());
     if (seen == m_seen)
         return;
+    // Without frames it counts as unseen: a failed play() stops the timer here.
     m_seen = seen;
     if (!seen) {
         m_timer.stop();
@@ -110,6 +193,8 @@
 }
 
 void AnimatedPicture::step() {
+    // play() stops the timer when it is left without frames.
+    Q_ASSERT(isAnimated());
     const QRect frame = frameRect();
     const QRect changed = m_frames[m_current].changesToNext.translated(frame.topLeft());
     if (m_current + 1 == m_frames.size()) {
